Each TADS dialog of the dialog host has its name spelled in two places, once in the table of dialogs and once in a chain of string comparisons, and nothing ties the two together. If they drift apart, the host says that there is no such dialog, although the table holds it. The same misleading message appears when a known dialog cannot be made. A TADS dialog's name should be written once, and the host should tell an unknown name from a dialog that could not be made. Names, fixture data and exit codes stay as they are.

The TADS dialogs go through two lookups today. The table `DIALOGS` has an entry such as `{"tads_door", [] { return make_tads_dialog("tads_door"); }}`, and `make_tads_dialog` then compares the string it is given with a chain of literals until one matches. The first lookup has already settled which dialog is wanted, so the second only repeats the question with a string that the compiler cannot check.

The weakness is what happens when the two spellings disagree. `make_tads_dialog` ends in `return nullptr`, so an entry without a matching branch compiles and fails only when somebody asks for that dialog. `make_dialog` passes the null pointer on, and `Host::OnInit` answers with "There is no creator dialog called ...", followed by the names it knows. The table does hold the name, so that list presumably includes the very name that was refused.

The comment in `make_dialog` already admits the ambiguity: a null pointer means that there is nothing to show, not always that the name is unknown. A maker whose fixture needs something from the system, such as a temporary folder, can probably return null for a perfectly good name. Whoever reads the message would then look for a spelling mistake instead of a failed set-up, so the two cases need separate messages.

I give each of the fourteen TADS dialogs a function of its own, from `tads_room_dialog` to `tads_interaction_dialog`, and let the table name that function directly. The command-line name then stands only in the table. A misspelt function name no longer compiles, which is a far earlier signal than exit code 2 in the middle of an accessibility check. It also means that a new TADS dialog cannot be half registered: an entry needs a function that exists.

I considered keeping the chain and making its last line throw or print a better message. That would report the mismatch more clearly, but it would still be found only at run time, and both spellings would remain. I also considered moving the bodies into lambdas inside the table. The interaction and build results fixtures carry long records and comments, though, and fourteen of those would make the table hard to scan. Named functions keep it to one short line per TADS dialog.

The chain does have one real use: its local variables are shared by several dialogs. `rooms` serves the connection, object, actor and door dialogs, while `objects` serves the door dialog. I move them to `TADS_ROOMS` and `TADS_OBJECTS` at namespace scope. The contents stay the same, so the identifiers that the records refer to, such as "kitchen", "cellar" and "brassKey", still match.

Those two lists are now built once before `main` runs, whichever dialog is asked for. They hold three rooms and two objects, and the record types in the TADS model are plain structs of strings, flags and a small map of exits. Building them needs neither the toolkit nor the disk, so the early construction is harmless. It also means that they certainly outlive any dialog, whereas the locals lasted only until the function returned.

The rule project is different, because its constructor reads the clock for its time stamps and the rule dialogs read it for as long as they are open. I keep it as a function-local static and wrap it in `tads_fixture()`, which returns a const reference. The lambda that fills it stays, and it still runs at most once. Its comment says that the dialogs handled above return earlier, which stops being true once there is no chain, so I reword it to say that only the rule dialogs ask for the project.

For the host, I replace `make_dialog` with `find_maker`, which returns a pointer to the table's function, or null when the name is not there. Null from the lookup then has exactly one meaning. `OnInit` first checks the maker and prints the present message for an unknown name; after that it calls the maker and checks the dialog. A null dialog gets a message of its own, saying that the named dialog could not be made because its fixture data could not be set up. The pointer refers to an element of a constant table that lasts as long as the program, so it stays valid for the call.

The order of steps around the call matters. The help provider has to be set before a dialog is built, so that the help texts given during construction are kept. Looking up the maker builds nothing, and the call itself still comes after the provider is set. I keep the comment about this next to the call, where it now belongs.

Take "tads_door" as an example. At present its entry calls `make_tads_dialog("tads_door")`, which builds the rooms, compares the name with seven other literals, building the objects on the way, and then reaches the door branch. With the new code the entry holds `tads_door_dialog`, which makes a `TadsDoorDialog` with the same rooms, objects and `TadsDoor` record. The user sees the same dialog, and the exit code follows the answer as before.

Now take two failures. "tads_dor" is not in the table, so both the present and the new code print "There is no creator dialog called "tads_dor"" with the known names and set `_code` to 2. For a name that is in the table but whose maker returns null, the present code prints that same sentence, while the new code prints "The creator dialog ... could not be made". `_code` is 2 there as well, so a script that tests the exit code notices no difference. The header comment names only a wrong command line for 2, so I extend it.

The function just above `make_tads_dialog` ends with a comment that asks for a branch as well as an entry in `DIALOGS`. I leave that function alone and limit the restructuring to the TADS dialogs, which make up the long chain. Its null result also benefits from the clearer message, because its names are found in the table first.

A check should open each of the fourteen TADS names and find the same titles and field values as before, since a slip while moving a record would show there. It should also pin down that an unknown name gives 2 with the list of known names. The new message is worth one case with a maker that cannot set up its fixture, perhaps by pointing the temporary directory at a place that does not exist; whether that reaches the null result still has to be checked against the entry used.

@@ -1,7 +1,8 @@
 // Shows one of the creator's dialogs, named on the command line, over fixture
 // data, so that the accessibility check can walk dialogs whose commands are
 // not reachable from the window yet. Exits with the dialog's answer: 0 for
-// OK or Yes, 1 for any other button or Escape, 2 for a wrong command line.
+// OK or Yes, 1 for any other button or Escape, 2 for a wrong command line or
+// a dialog that could not be made.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,61 +150,86 @@
     return nullptr;
 }
 
-// The TADS item and rule dialogs and the search chooser, over a small project's records.
-wxDialog* make_tads_dialog(const std::string& which) {
-    namespace tads = quill::creator_ui::tads;
-    // Each room is an identifier followed by a display name. The calls below point to rooms by
-    // identifier, such as "kitchen" and "cellar", so an identifier changed here must be changed
-    // there too.
-    const std::vector<tads::TadsRoom> rooms{{"hall", "Hall"}, {"kitchen", "Kitchen"}, {"cellar", "Cellar"}};
-    if (which == "tads_room") return new tads::TadsRoomDialog(nullptr, "Hall", "A wide hall.\nDoors lead off it.");
-    if (which == "tads_connection") return new tads::TadsConnectionDialog(nullptr, rooms, "kitchen", "down", "cellar");
-    if (which == "tads_variable") return new tads::TadsVariableDialog(nullptr, "Lamp lit", true);
-    // Each result pairs its label with an item given by kind and identifier; the three rows are of
-    // three different kinds.
-    if (which == "tads_search")
-        return new tads::TadsSearchDialog(nullptr, {{"Room: Hall", tads::TadsItemData("room", "hall")},
-                                                    {"Object: Brass lamp", tads::TadsItemData("object", "lamp")},
-                                                    {"Variable: Lamp lit", tads::TadsItemData("variable", "lampLit")}});
-    // Used by the door dialog alone, whose record names its key as "brassKey", the identifier of
-    // the first object.
-    const std::vector<tads::TadsObject> objects{{"brassKey", "brass key"}, {"lamp", "lamp"}};
-    if (which == "tads_object")
-        return new tads::TadsObjectDialog(nullptr, rooms, "Brass lamp", "A dented lamp.", "kitchen", true, "container");
-    if (which == "tads_actor")
-        return new tads::TadsActorDialog(nullptr, rooms, "Old Tom", "A weathered sailor.", "cellar", "Ahoy.");
-    // The topic belongs to the maid, who is second in the list, so a dialog that fell back to the
-    // first actor would be noticed.
-    if (which == "tads_topic")
-        return new tads::TadsTopicDialog(nullptr, {{"oldTom", "Old Tom"}, {"maid", "Maid"}}, "maid", "treasure gold",
-                                         "It is buried.", "tell");
-    if (which == "tads_door")
-        return new tads::TadsDoorDialog(nullptr, rooms, objects,
-                                        tads::TadsDoor{"oakDoor", "Oak door", "hall", "east", "kitchen", "west", true,
-                                                       "brassKey", false});
-    if (which == "tads_event")
-        return new tads::TadsEventDialog(nullptr, {{"bellRang", "Bell rang"}, {"lampLit", "Lamp lit"}},
-                                         tads::TadsEvent{"bellRings", "Bell rings", 3, "A bell rings out.",
-                                                         "bellRang", "set_true", true});
-    if (which == "tads_build_results") {
-        const std::string output =
-            "t3make -Fy obj -Fo obj -a -I . -o game.t3 game.t\n"
-            "game.t(42): error: undefined symbol \"brassLampp\" - this symbol is used in an expression but is "
-            "never defined anywhere in the program, so the compiler cannot resolve it\n"
-            "game.t(0): warning: the object \"oakDoor\" has no location\n"
-            "error: could not write the image file\n"
-            "Errors:   2\nWarnings: 1\n";
-        // The output goes in twice, parsed into rows by parse_t3make_output and as the raw text,
-        // so both views come from the same source.
-        return new tads::TadsBuildResultsDialog(nullptr, "TADS build failed",
-                                                "The build failed with exit code 1: 2 errors and 1 warning.",
-                                                tads::parse_t3make_output(output), output);
-    }
-    // The rule dialogs read the project for as long as they are open.
+namespace tads = quill::creator_ui::tads;
+
+// The TADS item dialogs' fixture. Each room is an identifier followed by a display name. The
+// functions below point to rooms by identifier, such as "kitchen" and "cellar", so an identifier
+// changed here must be changed there too.
+const std::vector<tads::TadsRoom> TADS_ROOMS = {{"hall", "Hall"}, {"kitchen", "Kitchen"}, {"cellar", "Cellar"}};
+// Used by the door dialog alone, whose record names its key as "brassKey", the identifier of the
+// first object.
+const std::vector<tads::TadsObject> TADS_OBJECTS = {{"brassKey", "brass key"}, {"lamp", "lamp"}};
+
+// One function for each TADS dialog; its name on the command line stands in DIALOGS only.
+wxDialog* tads_room_dialog() {
+    return new tads::TadsRoomDialog(nullptr, "Hall", "A wide hall.\nDoors lead off it.");
+}
+
+wxDialog* tads_connection_dialog() {
+    return new tads::TadsConnectionDialog(nullptr, TADS_ROOMS, "kitchen", "down", "cellar");
+}
+
+wxDialog* tads_variable_dialog() {
+    return new tads::TadsVariableDialog(nullptr, "Lamp lit", true);
+}
+
+// Each result pairs its label with an item given by kind and identifier; the three rows are of
+// three different kinds.
+wxDialog* tads_search_dialog() {
+    return new tads::TadsSearchDialog(nullptr, {{"Room: Hall", tads::TadsItemData("room", "hall")},
+                                                {"Object: Brass lamp", tads::TadsItemData("object", "lamp")},
+                                                {"Variable: Lamp lit", tads::TadsItemData("variable", "lampLit")}});
+}
+
+wxDialog* tads_object_dialog() {
+    return new tads::TadsObjectDialog(nullptr, TADS_ROOMS, "Brass lamp", "A dented lamp.", "kitchen", true,
+                                      "container");
+}
+
+wxDialog* tads_actor_dialog() {
+    return new tads::TadsActorDialog(nullptr, TADS_ROOMS, "Old Tom", "A weathered sailor.", "cellar", "Ahoy.");
+}
+
+// The topic belongs to the maid, who is second in the list, so a dialog that fell back to the
+// first actor would be noticed.
+wxDialog* tads_topic_dialog() {
+    return new tads::TadsTopicDialog(nullptr, {{"oldTom", "Old Tom"}, {"maid", "Maid"}}, "maid", "treasure gold",
+                                     "It is buried.", "tell");
+}
+
+wxDialog* tads_door_dialog() {
+    return new tads::TadsDoorDialog(nullptr, TADS_ROOMS, TADS_OBJECTS,
+                                    tads::TadsDoor{"oakDoor", "Oak door", "hall", "east", "kitchen", "west", true,
+                                                   "brassKey", false});
+}
+
+wxDialog* tads_event_dialog() {
+    return new tads::TadsEventDialog(nullptr, {{"bellRang", "Bell rang"}, {"lampLit", "Lamp lit"}},
+                                     tads::TadsEvent{"bellRings", "Bell rings", 3, "A bell rings out.",
+                                                     "bellRang", "set_true", true});
+}
+
+wxDialog* tads_build_results_dialog() {
+    const std::string output =
+        "t3make -Fy obj -Fo obj -a -I . -o game.t3 game.t\n"
+        "game.t(42): error: undefined symbol \"brassLampp\" - this symbol is used in an expression but is "
+        "never defined anywhere in the program, so the compiler cannot resolve it\n"
+        "game.t(0): warning: the object \"oakDoor\" has no location\n"
+        "error: could not write the image file\n"
+        "Errors:   2\nWarnings: 1\n";
+    // The output goes in twice, parsed into rows by parse_t3make_output and as the raw text, so
+    // both views come from the same source.
+    return new tads::TadsBuildResultsDialog(nullptr, "TADS build failed",
+                                            "The build failed with exit code 1: 2 errors and 1 warning.",
+                                            tads::parse_t3make_output(output), output);
+}
+
+// The project the TADS rule dialogs are shown over; they read it for as long as they are open.
+const tads::TadsProject& tads_fixture() {
     static const tads::TadsProject project = [] {
         // The lambda is called on the spot, which lets the project be filled field by field and
-        // still be const afterwards. It runs once, when control first gets here; the dialogs
-        // handled above return earlier and never build it.
+        // still be const afterwards. It runs once, when a rule dialog first asks for the project;
+        // the item dialogs above never do.
         tads::TadsProject p("/home/author/TADS/Cave", "Cave");
         p.rooms = {{"hall", "Hall"}, {"yard", "Yard"}};
         // Designated initialisers must follow the order in which the struct declares its members.
@@ -216,25 +242,36 @@
         p.endings = {{"escape", "Escape", "win", "You are out."}};
         return p;
     }();
-    // The ending depends on "lampLit", a variable of the project above, and the verb below acts on
-    // its object "lamp". Both are references by identifier and must match.
-    if (which == "tads_ending")
-        return new tads::TadsEndingDialog(
-            nullptr, project, tads::TadsEnding{"lit", "Light at last", "win", "The lamp glows.", "variable", "lampLit"});
-    if (which == "tads_verb")
-        return new tads::TadsVerbDialog(nullptr, project, tads::TadsVerb{"polish", "Polish", "polish", "object", "lamp"});
-    // Gets the project but no record, unlike the ending, the verb and the interaction, so its
-    // fields start from the dialog's own defaults.
-    if (which == "tads_give_rule") return new tads::TadsGiveRuleDialog(nullptr, project);
-    // Everything the record refers to exists in the project: "lamp" and "chest" among the objects,
-    // "chestOpen" and "lampLit" among the variables, "escape" among the endings. The chest is the
-    // object of kind "container", which suits "put_in"; the shelf is a supporter.
-    if (which == "tads_interaction")
-        return new tads::TadsInteractionDialog(
-            nullptr, project,
-            tads::TadsInteraction{"storeLamp", "Store lamp", "put_in", "lamp", "chest", "The lamp goes in.",
-                                  "It will not fit.", "chestOpen", true, "lampLit", "set_false", "escape"});
-    return nullptr;
+    return project;
+}
+
+// The ending depends on "lampLit", a variable of the project above, and the verb below acts on its
+// object "lamp". Both are references by identifier and must match.
+wxDialog* tads_ending_dialog() {
+    return new tads::TadsEndingDialog(
+        nullptr, tads_fixture(),
+        tads::TadsEnding{"lit", "Light at last", "win", "The lamp glows.", "variable", "lampLit"});
+}
+
+wxDialog* tads_verb_dialog() {
+    return new tads::TadsVerbDialog(nullptr, tads_fixture(),
+                                    tads::TadsVerb{"polish", "Polish", "polish", "object", "lamp"});
+}
+
+// Gets the project but no record, unlike the ending, the verb and the interaction, so its fields
+// start from the dialog's own defaults.
+wxDialog* tads_give_rule_dialog() {
+    return new tads::TadsGiveRuleDialog(nullptr, tads_fixture());
+}
+
+// Everything the record refers to exists in the project: "lamp" and "chest" among the objects,
+// "chestOpen" and "lampLit" among the variables, "escape" among the endings. The chest is the
+// object of kind "container", which suits "put_in"; the shelf is a supporter.
+wxDialog* tads_interaction_dialog() {
+    return new tads::TadsInteractionDialog(
+        nullptr, tads_fixture(),
+        tads::TadsInteraction{"storeLamp", "Store lamp", "put_in", "lamp", "chest", "The lamp goes in.",
+                              "It will not fit.", "chestOpen", true, "lampLit", "set_false", "escape"});
 }
 
 // The gamebook the gamebook dialogs are shown over; it outlives them.
@@ -379,7 +416,8 @@
     return extract_logic_blocks(source);
 }
 
-// Each dialog the host shows, by the name given on the command line.
+// Each dialog the host shows, by the name given on the command line, with the function that makes
+// it. A function that returns nullptr could not make its dialog.
 const std::vector<std::pair<std::string, std::function<wxDialog*()>>> DIALOGS = {
     {"buttons", [] { return buttons_dialog(); }},
     {"new_project", [] { return new NewProjectDialog(nullptr, "/home/author/Interactive fiction"); }},
@@ -402,14 +440,14 @@
     {"story_health", [] { return line_jump_dialog("story_health"); }},
     {"world_map", [] { return line_jump_dialog("world_map"); }},
     {"search", [] { return line_jump_dialog("search"); }},
-    {"tads_room", [] { return make_tads_dialog("tads_room"); }},
-    {"tads_connection", [] { return make_tads_dialog("tads_connection"); }},
-    {"tads_variable", [] { return make_tads_dialog("tads_variable"); }},
-    {"tads_search", [] { return make_tads_dialog("tads_search"); }},
-    {"tads_ending", [] { return make_tads_dialog("tads_ending"); }},
-    {"tads_verb", [] { return make_tads_dialog("tads_verb"); }},
-    {"tads_give_rule", [] { return make_tads_dialog("tads_give_rule"); }},
-    {"tads_interaction", [] { return make_tads_dialog("tads_interaction"); }},
+    {"tads_room", tads_room_dialog},
+    {"tads_connection", tads_connection_dialog},
+    {"tads_variable", tads_variable_dialog},
+    {"tads_search", tads_search_dialog},
+    {"tads_ending", tads_ending_dialog},
+    {"tads_verb", tads_verb_dialog},
+    {"tads_give_rule", tads_give_rule_dialog},
+    {"tads_interaction", tads_interaction_dialog},
     {"managed_logic",
      [] {
          // The five lists are all vectors of strings, so the compiler would not notice two of them
@@ -500,12 +538,12 @@
              quill::creator_ui::gamebook::GamebookEffect{.operation = "give_item", .kind = "give_item",
                                                          .item = "lantern"});
      }},
-    {"tads_object", [] { return make_tads_dialog("tads_object"); }},
-    {"tads_actor", [] { return make_tads_dialog("tads_actor"); }},
-    {"tads_topic", [] { return make_tads_dialog("tads_topic"); }},
-    {"tads_door", [] { return make_tads_dialog("tads_door"); }},
-    {"tads_event", [] { return make_tads_dialog("tads_event"); }},
-    {"tads_build_results", [] { return make_tads_dialog("tads_build_results"); }},
+    {"tads_object", tads_object_dialog},
+    {"tads_actor", tads_actor_dialog},
+    {"tads_topic", tads_topic_dialog},
+    {"tads_door", tads_door_dialog},
+    {"tads_event", tads_event_dialog},
+    {"tads_build_results", tads_build_results_dialog},
     {"gamebook_passage",
      [] {
          using namespace quill::creator_ui::gamebook;
@@ -606,14 +644,13 @@
      }},
 };
 
-// Finds the entry by exact name and calls its maker. The table holds functions rather than dialogs
-// because it is filled before main runs, when the toolkit has not been started and no window can
-// be made. The caller has to destroy the dialog.
-wxDialog* make_dialog(const std::string& which) {
+// Finds the entry by exact name and returns its maker, still uncalled. The table holds functions
+// rather than dialogs because it is filled before main runs, when the toolkit has not been started
+// and no window can be made. The caller has to destroy the dialog it gets from the maker.
+const std::function<wxDialog*()>* find_maker(const std::string& which) {
     for (const auto& [name, make] : DIALOGS)
-        if (name == which) return make();
-    // Also the answer a maker can give itself, so nullptr means that there is nothing to show, not
-    // always that the name is unknown.
+        if (name == which) return &make;
+    // Means that the name is unknown and nothing else: a maker that fails is found all the same.
     return nullptr;
 }
 
@@ -643,12 +680,21 @@
         // As the program does: controls keep their help texts.
         wxHelpProvider::Set(new wxSimpleHelpProvider);
         const std::string which = argv[1].utf8_string();
+        const auto* make = find_maker(which);
+        if (!make) {
+            std::fprintf(stderr, "There is no creator dialog called \"%s\"; the ones known are %s.\n", which.c_str(),
+                         known_dialogs().c_str());
+            _code = 2;
+            return false;
+        }
         // Comes after the help provider is set, so that help texts given while the dialog is being
         // built are kept.
-        wxDialog* dialog = make_dialog(which);
+        wxDialog* dialog = (*make)();
+        // The name is known here, so the message must not send the reader after a spelling mistake.
         if (!dialog) {
-            std::fprintf(stderr, "There is no creator dialog called \"%s\"; the ones known are %s.\n", which.c_str(),
-                         known_dialogs().c_str());
+            std::fprintf(stderr,
+                         "The creator dialog \"%s\" could not be made: its fixture data could not be set up.\n",
+                         which.c_str());
             _code = 2;
             return false;
         }
